Frame pacing in Graphics::refresh() runs slower than the configured framerate. The time spent presenting a frame, and any oversleep while waiting, is added on top of each frame period, so the game slows down as presenting gets more expensive. When there is time to spare, frames should follow each other at the configured period. A late frame should still be presented at once, with the next period counted from that moment.

Graphics::refresh() waits until last_update plus one period, calls flip(), and only then sets last_update from SDL_GetTicks(). The next period therefore starts when the present has finished, not when the frame was due. The real interval between frames is the period plus the duration of flip(), plus whatever SDL_Delay overslept. The game most likely advances one step per refresh, so this would slow the game itself as well as the picture.

Take framerate 40, which gives a period of 25 ms, with last_update at 1000. Suppose the game's work is done at 1010 and flip() takes 6 ms. The present code sleeps until 1025, presents, and stores 1031. If the next frame also needs 10 ms of work, refresh is called at 1041 and sleeps until 1056, so the two presents start 31 ms apart, about 32 frames a second. With the new code the first call stores 1025. The second call, at 1041, finds 16 ms elapsed, sleeps 9 ms and presents at 1050, which is the intended 25 ms.

The smallest fix would be to read the clock just before flip(). That removes the cost of presenting, but an oversleep of a millisecond would still be added to every frame. So when there is time left to sleep, I store the moment the frame was due, previous + period, rather than the moment the sleep ended. An oversleep then shortens the next wait instead of accumulating. I put the wait in a small helper beside the other file-local functions, so that refresh() only has to store the frame's time and present.

A late frame needs different treatment. If last_update is 1000 and refresh is called at 1040, storing 1025 would make the next frame due at 1050 and squeeze it to catch up. After a slow level load, strict catching up could even produce a burst of frames without any wait. The helper returns the current time instead, so 1040 is stored and the next frame is due at 1065. Today that frame is due at 1071 if the present takes 6 ms. A framerate of 0 still means no wait, and a rate above 1000 gives a period of 0, which always takes the late path. The elapsed time stays an unsigned subtraction, so it survives the tick counter wrapping. A single clock reading decides both whether to sleep and for how long, so the signed check on the remaining time is no longer needed.

The early return when drawing is false stays first, and force_refresh() still leaves last_update alone. last_update now holds a time from before the present, so any code that reads it directly should be checked for relying on the old meaning. A test should set last_update to the current ticks, call refresh() with time to spare, and expect last_update to have advanced by exactly one period. A second test should set last_update several periods back and expect a value close to the current ticks, not one period after the old value.

@@ -45,6 +45,21 @@
 // sdl12-compat reads the window's scale each time a video mode is set.
 void ask_window_scale(double scale) {
     setenv("SDL12COMPAT_WINDOW_SCALING", scale_text(scale).c_str(), 1);
+}
+
+// Sleeps until a frame period has passed since `previous`, the last frame's time, and returns
+// this frame's time. That is the moment it was due when there was time left to sleep, so that
+// oversleeping does not add up, and the present moment when the frame is late, so that the
+// next one is not rushed to catch up. A rate of 0 never waits.
+Uint32 wait_for_frame(Uint32 previous, unsigned rate) {
+    const Uint32 now = SDL_GetTicks();
+    if (rate == 0) return now;
+    const Uint32 period = 1000 / rate;
+    // Unsigned, so it stays right when the tick count wraps round.
+    const Uint32 elapsed = now - previous;
+    if (elapsed >= period) return now;
+    SDL_Delay(period - elapsed);
+    return previous + period;
 }
 } // namespace
 
@@ -112,16 +127,10 @@
 
 void Graphics::refresh() {
     if (!drawing) return;
-    if (framerate > 0) {
-        const Uint32 period = 1000 / framerate;
-        if (SDL_GetTicks() - last_update < period) {
-            const Uint32 target = last_update + period;
-            const Sint32 remaining = static_cast<Sint32>(target - SDL_GetTicks());
-            if (remaining > 0) SDL_Delay(static_cast<Uint32>(remaining));
-        }
-    }
+    // The frame's time is settled before it is presented, so that the cost of presenting
+    // comes out of the next period instead of lengthening it.
+    last_update = wait_for_frame(last_update, framerate);
     flip();
-    last_update = SDL_GetTicks();
 }
 
 void Graphics::force_refresh() {
